When waitForTcpCode or waitForUdpCode runs out of time, the test only gets false. Nobody can tell whether the console never connected, sent other packets, stopped halfway through one or wrote a wrong length. A wrong length is also hidden: the test server cuts the stream at the wrong place and keeps the piece as a packet, or waits silently for bytes that never come. A timed-out wait for a code should put into the test log what the server did receive, and a TCP stream with an impossible length should yield no packets from that point on.

Both waits are one-line wrappers around waitUntil that return its bool. Tests put them inside QVERIFY, so a failure shows the expression and nothing about the state behind it. The server holds most of the answer at that moment: tcpPackets, allTcpPackets, udpDatagrams, the connection counters and the uncut bytes in m_buffer. What is missing is a step that turns this state into text when the wait fails.

The stream cutter needs attention as well, because a report built on wrongly cut packets would mislead. The loop in onTcpReadable starts once 14 bytes are there, adds 4 to the length field and takes that many bytes. It never asks whether the length is possible. An empty body already gives 10, so no real packet carries a smaller value.

Take a login with an 8-byte body whose sender wrote the body size, 8, into the length field instead of 18. There are 22 bytes on the wire. Under the present lines total is 12, so a 12-byte piece is appended to tcpPackets. Its code byte is 1, so with autoLogin set it is answered, although the uid at offset 14 lies beyond its end. The last 10 bytes stay in m_buffer and become the false start of the next packet. A wait for code 1 succeeds, and the fault surfaces later, somewhere else.

With the new lines, streamHead sees that 8 is below MinLength, which is 10, and answers Broken. The loop does not run, nothing is appended and no login answer goes out. The wait for code 1 times out, and its report gives 22 uncut bytes, the start of them in hex, and the remark that no packet has a length of 8. The failure now points at the field that is wrong.

The opposite fault is a length that is far too large. For 0xFFFFFFFF the present total is 4294967299, so the loop breaks on every read and the server waits in silence. I treat anything above 16 MiB as broken too. That limit is a judgement and not part of the packet format. It is meant to sit far above anything the console should send, while still catching a length made of stray bytes.

Once a length is wrong, there is no reliable way to find the next packet. The four fixed bytes in the header might look like a marker, but a body can contain the same bytes. So I leave the broken bytes at the front of m_buffer. The head then stays Broken as more data arrives, and a new connection clears the buffer. This also means that I need no extra member to remember the fault: the state follows from the buffer alone, and the class declaration can stay as it is.

I considered closing the connection on a broken length. That would raise the disconnect count and probably make the console reconnect, which changes the very thing a test is watching. I also considered ending the wait early. A new connection may still arrive within the timeout and bring the wanted packet, so the wait keeps its full time and its present result.

Valid streams are cut exactly as before. With a length of 18, streamHead answers Partial until 22 bytes are there and Complete after that, and the same 22 bytes are taken. The old check for 14 bytes becomes unnecessary, because the smallest accepted length already gives a total of 14. Several packets in one read still go through the loop one after another.

The TCP report says how many connections were made and closed and whether the current one is open. It then gives the packets of the current connection by code, the last of them with its header fields, and the uncut bytes. If earlier connections also brought packets, it adds the summary over all of them. This matters because the wait counts the current connection only: a packet sent just before a reconnect does not satisfy it, and that is hard to guess from a plain false.

As an example, suppose a test waits for one floor request, code 3, and the console has only logged in. Today the result is false and no text. With the change it is still false, but the log says that the wait took 5000 ms for 1 TCP packet with code 3 and got 0, and that the open connection brought code 1 once. The reader sees at once that the login worked and the request never left.

For UDP there is no stream, so the report lists the datagrams by code, the last one and its sender. A datagram can also carry a length that disagrees with its size. I do not reject such a datagram, because udpDatagrams is there to hold whatever came, and the present wait counts it. The summary only mentions the disagreement. A datagram too short to hold a code goes under its own heading instead of showing up as code -1. Both reports also say when the socket itself failed to listen or bind, since then nothing could arrive at all.

I write the text with qInfo and not with qWarning. A test may wait for a code in order to show that it does not come, and there the timeout is the expected outcome. An informational line is harmless in that case, while a warning would look like a problem and could fail a test that forbids warnings. Direct calls of waitUntil stay silent, as that function only knows a condition and not which packets matter to it.

The report and the cutter need the same layout numbers that packet, codeOf and the login answer use today as bare 10, 4, 14 and 18. I give the layout one set of names at the top, so that the cutter and the report cannot come to disagree with the code that builds packets. The values are the same, so the bytes that packet builds do not change. Long bodies are shortened to their first 32 bytes in hex, which is enough to recognise the leading integers without flooding the log.

A test should pin down three things. A raw socket that sends a length of 8 should leave tcpPackets empty and get no login answer. A valid packet sent in two pieces should still arrive whole, and so should one with an empty body, where the length is exactly 10. After a broken stream, a fresh connection should work normally, because its buffer starts empty. The wording of the report is for people, so I would not compare it literally.

@@ -6,6 +6,8 @@
  * (all), and logins (code 1) and floor requests (code 3) may be answered at once. UDP datagrams
  * are kept and their last sender becomes the target of sendUdp, so a test must receive one before
  * sending. waitUntil spins the event loop, which is what lets these slots run while a test waits.
+ * A TCP stream whose length field cannot be right is not cut any further. When waitForTcpCode or
+ * waitForUdpCode runs out of time, it writes what did arrive to the test log.
  */
 #include "test_talk_server.h"
 
@@ -13,7 +15,10 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QMap>
 #include <QNetworkDatagram>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -25,6 +30,23 @@
 #include <openssl/rsa.h>
 
 namespace testsupport {
+
+namespace {
+
+// The packet layout: length, code, status, msgid, four fixed bytes, then the body.
+constexpr int LengthFieldSize = 4;
+constexpr int CodeOffset = 4;
+constexpr int StatusOffset = 5;
+constexpr int MsgidOffset = 6;
+constexpr int HeaderSize = 14;
+// The length field's value for an empty body; no packet has a smaller one.
+constexpr quint32 MinLength = HeaderSize - LengthFieldSize;
+// Far above anything the console should send; a larger value is taken for a framing fault.
+constexpr quint32 MaxLength = 16 * 1024 * 1024;
+// How many bytes of a packet or stream a report shows.
+constexpr int ReportedBytes = 32;
+
+} // namespace
 
 QByteArray be32(quint32 v)
 {
@@ -53,7 +75,7 @@
 // length 10 and 14 bytes in all.
 QByteArray packet(int code, int status, const QByteArray &body, quint32 msgid)
 {
-    QByteArray p = be32(quint32(body.size() + 10));
+    QByteArray p = be32(quint32(body.size() + MinLength));
     p += u8(code);
     p += u8(status);
     p += be32(msgid);
@@ -74,7 +96,7 @@
 int codeOf(const QByteArray &packet)
 {
     // The code is the byte right after the 4-byte length; -1 when there is no such byte.
-    return packet.size() > 4 ? static_cast<unsigned char>(packet[4]) : -1;
+    return packet.size() > CodeOffset ? static_cast<unsigned char>(packet[CodeOffset]) : -1;
 }
 
 namespace {
@@ -127,6 +149,97 @@
     }
     return true;
 }
+
+namespace {
+
+// What the front of a TCP stream holds: part of a packet, a whole one, or a length field that no
+// packet can have.
+enum class StreamHead { Partial, Complete, Broken };
+
+// The size of the packet at the front, by its length field.
+qint64 packetSize(const QByteArray &bytes)
+{
+    return qint64(readBe32(bytes, 0)) + LengthFieldSize;
+}
+
+StreamHead streamHead(const QByteArray &buffer)
+{
+    if (buffer.size() < LengthFieldSize)
+        return StreamHead::Partial;
+    const quint32 length = readBe32(buffer, 0);
+    if (length < MinLength || length > MaxLength)
+        return StreamHead::Broken;
+    return buffer.size() < packetSize(buffer) ? StreamHead::Partial : StreamHead::Complete;
+}
+
+QString hexStart(const QByteArray &bytes)
+{
+    QString hex = QString::fromLatin1(bytes.left(ReportedBytes).toHex(' '));
+    if (bytes.size() > ReportedBytes)
+        hex += QStringLiteral(" ...");
+    return hex;
+}
+
+// How many packets came with each code, e.g. "code 1 x1, code 3 x2".
+QString codeSummary(const QList<QByteArray> &packets)
+{
+    if (packets.isEmpty())
+        return QStringLiteral("none");
+    QMap<int, int> counts;
+    for (const QByteArray &p : packets)
+        ++counts[codeOf(p)];
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (it.key() < 0)
+            parts += QStringLiteral("too short for a code x%1").arg(it.value());
+        else
+            parts += QStringLiteral("code %1 x%2").arg(it.key()).arg(it.value());
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// One packet's header fields and the start of its body.
+QString packetSummary(const QByteArray &p)
+{
+    if (p.size() < HeaderSize)
+        return QStringLiteral("%1 bytes, less than a header (%2)").arg(p.size()).arg(hexStart(p));
+    const QByteArray body = p.mid(HeaderSize);
+    QString text = QStringLiteral("code %1, status %2, msgid %3, body of %4 bytes")
+                       .arg(codeOf(p))
+                       .arg(int(static_cast<unsigned char>(p[StatusOffset])))
+                       .arg(readBe32(p, MsgidOffset))
+                       .arg(body.size());
+    if (!body.isEmpty())
+        text += QStringLiteral(" (%1)").arg(hexStart(body));
+    // Only a datagram can differ here, as a TCP packet is cut by its length field.
+    if (packetSize(p) != p.size())
+        text += QStringLiteral(", but its length field reads %1").arg(readBe32(p, 0));
+    return text;
+}
+
+// The bytes of a TCP stream that are not cut into packets, and why they are not.
+QString uncutSummary(const QByteArray &buffer)
+{
+    if (buffer.isEmpty())
+        return QStringLiteral("none");
+    QString text = QStringLiteral("%1 (%2)").arg(buffer.size()).arg(hexStart(buffer));
+    if (streamHead(buffer) == StreamHead::Broken)
+        text += QStringLiteral(", broken stream: no packet has a length of %1").arg(readBe32(buffer, 0));
+    else if (buffer.size() >= LengthFieldSize)
+        text += QStringLiteral(", the start of a packet of %1 bytes").arg(packetSize(buffer));
+    return text;
+}
+
+// Information and not a warning, as a test may wait for a code to show that it does not come.
+void reportTimeout(const QString &wanted, int timeoutMs, const QStringList &details)
+{
+    QStringList lines;
+    lines += QStringLiteral("Waited %1 ms for %2").arg(timeoutMs).arg(wanted);
+    lines += details;
+    qInfo().noquote() << lines.join(QStringLiteral("\n    "));
+}
+
+} // namespace
 
 TestTalkServer::TestTalkServer(QObject *parent)
     : QObject(parent)
@@ -182,12 +295,11 @@
     if (!m_client)
         return;
     m_buffer += m_client->readAll();
-    // 14 bytes is a bare header; the whole packet is the length field's value plus 4, e.g. a value
-    // of 18 waits for 22 bytes.
-    while (m_buffer.size() >= 14) {
-        const qint64 total = qint64(readBe32(m_buffer, 0)) + 4;
-        if (m_buffer.size() < total)
-            break;
+    // The whole packet is the length field's value plus 4, e.g. a value of 18 waits for 22 bytes.
+    // After a broken length there is no telling where the next packet starts, so those bytes stay
+    // at the front, where a failed wait reports them, until a new connection clears the buffer.
+    while (streamHead(m_buffer) == StreamHead::Complete) {
+        const qint64 total = packetSize(m_buffer);
         const QByteArray p = m_buffer.left(total);
         m_buffer.remove(0, total);
         tcpPackets.append(p);
@@ -195,8 +307,8 @@
         if (codeOf(p) == 1 && autoLogin) {
             // The login's uid and gid are its first two body integers, at offsets 14 and 18,
             // unless an override of 0 or more is set.
-            const quint32 uid = loginAnswerUid >= 0 ? quint32(loginAnswerUid) : readBe32(p, 14);
-            const quint32 gid = loginAnswerGid >= 0 ? quint32(loginAnswerGid) : readBe32(p, 18);
+            const quint32 uid = loginAnswerUid >= 0 ? quint32(loginAnswerUid) : readBe32(p, HeaderSize);
+            const quint32 gid = loginAnswerGid >= 0 ? quint32(loginAnswerGid) : readBe32(p, HeaderSize + 4);
             sendTcp(packet(1, loginAnswerStatus, be32(uid) + be32(gid)));
         }
         if (codeOf(p) == 3 && autoGrantFloor)
@@ -245,12 +357,48 @@
 {
     // Counts only the current connection's packets, as tcpPackets is cleared on each new
     // connection.
-    return waitUntil([&] { return tcpPacketsWithCode(code).size() >= count; }, timeoutMs);
+    if (waitUntil([&] { return tcpPacketsWithCode(code).size() >= count; }, timeoutMs))
+        return true;
+    QStringList details;
+    if (!m_server->isListening())
+        details += QStringLiteral("the server does not listen: %1").arg(m_server->errorString());
+    details += QStringLiteral("connections made: %1, closed: %2, current one: %3")
+                   .arg(m_connections)
+                   .arg(disconnects)
+                   .arg(clientConnected() ? QStringLiteral("open") : QStringLiteral("not open"));
+    details += QStringLiteral("packets of the current connection: %1").arg(codeSummary(tcpPackets));
+    if (!tcpPackets.isEmpty())
+        details += QStringLiteral("last packet: %1").arg(packetSummary(tcpPackets.last()));
+    details += QStringLiteral("bytes not cut into packets: %1").arg(uncutSummary(m_buffer));
+    // A packet sent before a reconnect does not count for the wait, so it is named apart.
+    if (allTcpPackets.size() > tcpPackets.size())
+        details += QStringLiteral("packets of all connections: %1").arg(codeSummary(allTcpPackets));
+    reportTimeout(QStringLiteral("%1 TCP packet(s) with code %2, got %3")
+                      .arg(count)
+                      .arg(code)
+                      .arg(tcpPacketsWithCode(code).size()),
+                  timeoutMs, details);
+    return false;
 }
 
 bool TestTalkServer::waitForUdpCode(int code, int count, int timeoutMs)
 {
-    return waitUntil([&] { return udpDatagramsWithCode(code).size() >= count; }, timeoutMs);
+    if (waitUntil([&] { return udpDatagramsWithCode(code).size() >= count; }, timeoutMs))
+        return true;
+    QStringList details;
+    if (m_udp->state() != QAbstractSocket::BoundState)
+        details += QStringLiteral("the socket is not bound: %1").arg(m_udp->errorString());
+    details += QStringLiteral("datagrams: %1").arg(codeSummary(udpDatagrams));
+    if (!udpDatagrams.isEmpty()) {
+        details += QStringLiteral("last datagram: %1").arg(packetSummary(udpDatagrams.last()));
+        details += QStringLiteral("last sender: %1 port %2").arg(udpPeerAddress.toString()).arg(udpPeerPort);
+    }
+    reportTimeout(QStringLiteral("%1 UDP datagram(s) with code %2, got %3")
+                      .arg(count)
+                      .arg(code)
+                      .arg(udpDatagramsWithCode(code).size()),
+                  timeoutMs, details);
+    return false;
 }
 
 void TestTalkServer::sendTcp(const QByteArray &bytes)
